Three of the AnalyzerRunTest cases repeat the same bookkeeping around the message list. They check that exactly one message was shown, read it by index and, where a further run or round follows, clear the list by hand. Two of them also repeat the steps that start a run and wait for its dialog to go. Please give these steps a single home in the fixture, so that each case reads as what it expects. Every text that is checked today must stay checked. A wrong number of messages should also show their texts, because a bare count does not explain a failure.

The cases for a refused master log, for filters that leave nothing and for a damaged log all end in the same way. Each asserts that host.messages has size 1 and then looks at host.messages[0]. The refusal loop clears the list at the start of each round, and the damaged-log case clears it before its second half. The filter case and the damaged-log case also share three lines before that: StartAnalyzerRun with a fresh Record, ASSERT_TRUE on the dialog, and WaitGone.

The weakness is that the clearing is separate from the reading. A message must be removed before the next one is counted, but nothing at the point of reading says so, and a new round or a second run has to remember it. The size check also prints only numbers when it fails. If a run shows two boxes, the reader learns that 2 is not 1 but not which boxes they were, although the texts are at hand in the list.

I put both sequences into AnalyzerRunTest, next to WaitGone, because they need the host, Record and the waiting that the fixture already owns. TakeOnlyMessage checks the count, copies the text, empties the list and returns the text. RunToEnd starts a run from a definition and a work folder and waits until its dialog is gone. I keep them apart because the refusal loop expects a null dialog and passes true for the automatic argument, so it needs the message step without the run step. One combined helper would need extra parameters for that case.

Fatal assertions need some care here. An ASSERT inside a helper leaves only the helper, and the test would carry on. RunToEnd therefore goes through ASSERT_NO_FATAL_FAILURE at both calls, so a null dialog still ends the test as it does now. This also makes a timeout in WaitGone end those two tests, whereas today they continue after it. That is stricter, and I think it is right, since the later checks say little while the dialog is still alive.

TakeOnlyMessage returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then reads with value(0), which gives an empty QString for an empty list instead of reading out of range. The present ASSERT_EQ protects the index by leaving the test. The new form still fails the test on a wrong count, but it lets the remaining checks run, and those can add information about what else went wrong.

Take the damaged log, where the list holds the single text "The master log file is damaged." Under the present lines the size check passes, the comparison passes, and a separate clear empties the list. Under the new lines TakeOnlyMessage returns that same text, the same comparison passes, and the list is already empty when MakeLog(3000) writes a sound log for the two runs that follow. Now suppose a run showed two messages, "A" and "B". Today the failure reports the sizes 2 and 1 and stops. With the helper it reports the sizes together with "A|B", and the comparison then looks at "A".

In the refusal loop, the first round finds the list empty because each test gets its own fixture and host, so the clear at the top has no work to do there. After the first round the helper has emptied the list, so the second round again counts one message. The check becomes slightly sharper as well, since a message present before the first round would now be counted and not silently dropped. The prefix that the loop compares stays exactly the same.

No new test is needed, because the three cases exercise both helpers themselves. They should go on pinning the same three texts, the empty list of opened outputs after the filters, and the null dialog on refusal. I leave the two runs side by side as they are: they overlap on purpose and must hold both dialogs at once, so a helper that waits for one run before returning would defeat them.

@@ -115,6 +115,27 @@
         // qWaitFor handles events while it waits; without that the host's deferred deletion would
         // never run and the pointer would not turn null.
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 60000));
+    }
+
+    // Starts a run that is expected to get a dialog and waits until that dialog is gone, for tests
+    // that only look at what is left afterwards. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here ends this function and not the test.
+    void RunToEnd(const CLoadTestReportDef& def, const QString& work)
+    {
+        CAnaCommonProgressDlg* dlg = StartAnalyzerRun(def, Record(work), false);
+        ASSERT_TRUE(dlg);
+        WaitGone(dlg);
+    }
+
+    // Returns the one message in the host's list and empties the list, so the next run or round
+    // starts its count afresh. Any other number of messages fails the test and prints their
+    // texts; with no message at all the result is an empty string.
+    QString TakeOnlyMessage()
+    {
+        EXPECT_EQ(host.messages.size(), 1) << host.messages.join("|").toStdString();
+        const QString text = host.messages.value(0);
+        host.messages.clear();
+        return text;
     }
 
     TestHost host;
@@ -195,11 +216,9 @@
     for (bool empty : {false, true}) {
         if (empty)
             QFile(logPath).open(QIODevice::WriteOnly);
-        host.messages.clear();
         CLoadTestReportDef def(ANA_STATUS);
         EXPECT_EQ(StartAnalyzerRun(def, Record(dir.filePath("w")), true), nullptr);
-        ASSERT_EQ(host.messages.size(), 1);
-        EXPECT_TRUE(host.messages[0].startsWith("This test log belongs to a failed/aborted run.\\Performance"));
+        EXPECT_TRUE(TakeOnlyMessage().startsWith("This test log belongs to a failed/aborted run.\\Performance"));
         EXPECT_FALSE(host.IsGeneratingReports());
     }
     // One notice for each of the two refusals: a run started as automatic reports its end even if
@@ -216,12 +235,9 @@
     // starts normally and ends up with no records.
     def.bSelectedCommands = 1;
     def.szzSelectedCommands = {"no such command"};
-    CAnaCommonProgressDlg* dlg = StartAnalyzerRun(def, Record(work), false);
-    ASSERT_TRUE(dlg);
-    WaitGone(dlg);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(def, work));
     EXPECT_TRUE(host.opened.isEmpty());
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].startsWith("No report output was generated."));
+    EXPECT_TRUE(TakeOnlyMessage().startsWith("No report output was generated."));
     EXPECT_FALSE(QDir(work).exists());
 }
 
@@ -232,13 +248,9 @@
     // the failure comes from the analyzer itself.
     QFile::resize(logPath, 100); // damaged: the analyzer refuses it
     CLoadTestReportDef def(ANA_PERFORMANCE);
-    CAnaCommonProgressDlg* bad = StartAnalyzerRun(def, Record(dir.filePath("a")), false);
-    ASSERT_TRUE(bad);
-    WaitGone(bad);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0], "The master log file is damaged.");
-
-    host.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(def, dir.filePath("a")));
+    EXPECT_EQ(TakeOnlyMessage(), "The master log file is damaged.");
+
     MakeLog(3000);
     CLoadTestReportDef status(ANA_STATUS), usage(ANA_USAGE);
     // Held by QPointer because waiting for one dialog handles events that may also delete the
